The saving tests watch the capture stack, but the checks around the full-disk cases never ask how many captures are still to be saved. A close relies on that number, and it must include the capture the saving thread has in hand. The tests should pin it while files are written, while the disk is full, and once everything is saved.

They should also cover a stop request that reaches the thread while the disk is full. The thread should end with a halted report, write nothing and leave its captures for the next run, which saves them once there is room.

The saving thread has two figures for outstanding work, and they differ whenever it is busy. SavingJobCount gives the jobs on the capture stack. LXCapturesStillToSave is declared as those jobs plus the one the thread holds. The second is the one a close needs, because a capture being written is off the stack and not yet safely on the disk.

The present checks in the full-disk test use the first figure. While the thread is halted they expect app.SavingJobCount() to be 3 and m_savingPending to be 1, and at the end they expect m_savingPending to be 0 and the files to exist. The test with the capture that joins the waiting ones expects a stack of 2. None of these lines would notice if LXCapturesStillToSave forgot the capture in hand, or if LXSavingWaitsForSpace gave the wrong answer.

The give-up test is where the difference matters most. After HoldALookAtAFullDisk returns, one of the two captures is on the stack and the other is in the thread's hand. The lines that follow go straight to LXGiveUpCapturesWaitingForSpace and expect 2. A counting function that returned only the stack would say 1 at that moment, and the present lines would still pass.

The second gap is a documented rule about stopping. The header of the saving thread says that a thread asked to end while the disk is full ends with a final report of kLXSavingHalted, and that its jobs stay on the stack for its next run. The full-disk test lets the room return before the stop, so its last report is kLXSavingEnded. The joining test restores the disk before its own stop as well, so this path deserves a case of its own.

For the count during a normal save I need a moment when the thread certainly holds a job. The fault injector gives exactly that: the saving thread asks it about kStepSeen while it writes the picture data, and an injector that always returns false changes nothing in the outcome. It needs no sleep, whereas holding the thread in the disk provider, as the full-disk tests do, would only show the halted case again.

Take three captures, h_001.dng to h_003.dng, pushed before the thread starts. With the first one popped, the stack holds 2 and LXCapturesStillToSave should give 3. The next two jobs should give 2 with a stack of 1, then 1 with a stack of 0. The new case expects the sequences 3, 2, 1 and 2, 1, 0. An implementation that counted only the stack would produce 2, 1, 0 for both and fail.

The injector records a value only when it differs from the last one. I care about the count for each job, not about how many times the step is asked during one job, so the case should not depend on that. LXSavingWorkLeft is folded into one flag over all the calls, and the third job is the interesting one there: the stack is already empty, yet work is left.

The vectors in that case are plain ones, without a lock. Only the saving thread touches them while it runs, and the test reads them after StopThread, which joins the thread. The counting functions are declared safe for any thread, so calling them from inside the injector is within their contract. They take the stack's lock, and the thread is probably not holding it while it writes a file.

For the stop case I set a disk provider that always reports one byte free, push e_001.dng and e_002.dng, and wait for the first report, which should be kLXSavingHalted. Then I stop the thread through the fixture's StopThread. That helper waits for one more report with a negative code than it had before, and since kLXSavingHalted is itself negative, the first halted report is already counted and the helper waits for the final one.

After that stop the expected state is two reports, the second again kLXSavingHalted with an empty text and no result. The stack still holds 2, LXCapturesStillToSave gives 2, LXWaitingCaptures names 2, and neither file exists. The empty text and null result follow from what the header says about a final report.

Leaving jobs on the stack is only useful if a later thread picks them up, so the case goes on. A third capture, e_003.dng, arrives while no thread runs, and the count becomes 3. The provider is then removed and a new thread runs until its stop. It should bring the total to six reports: three saved pictures and a final kLXSavingEnded. I check that e_003.dng comes first, since it was pushed last. For the other two I check only that they are saved, because the order after a job goes back on the stack is not the subject here.

I do not check m_savingRunning after the halted stop. What the capture session does with that flag on a final halted report still has to be checked, and it is a separate question from whether the captures survive. I also keep the fixture's short interval between looks at the disk, so the case does not depend on how quickly a stop request wakes a waiting thread.

The existing full-disk cases get small additions instead of copies. While halted, the first one should see 3 captures still to save and LXSavingWaitsForSpace true, and after the final report 0 and false. These hold whether or not the thread has a job off the stack for a look, because the count covers both places. The joining case should see 2 and a waiting thread, and the give-up case should see 2 before anything is given up.

I leave the count after the give-up alone. The thread is still inside its look then, and whether the capture it holds counts as outstanding until that look ends is not something the declarations settle. Every existing check stays as it is, and the comment at the top of the file gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The saving thread: the order of the stack, its end, a full disk, the log, the low-resolution
-// companion and the failure of each step, on small synthetic frames.
+// The saving thread: the order of the stack, its end, the captures still to save, a full disk,
+// the log, the low-resolution companion and the failure of each step, on small synthetic frames.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -80,6 +80,39 @@
     EXPECT_EQ(wxGetApp().m_savingRunning, 0);
     EXPECT_EQ(wxGetApp().m_savingPending, 0);
     EXPECT_EQ(ReadText(LogPath()), "");
+}
+
+// The captures still to save are those on the stack and the one the thread has in hand: a close
+// that counts them while a file is being written must not miss that one, which is on no stack.
+TEST_F(SavingTest, TheCaptureBeingWrittenCountsAsStillToSave)
+{
+    const PMTRS_STX rec = MakeSavingRecord(64, 48);
+    for (const char* name : {"h_001.dng", "h_002.dng", "h_003.dng"})
+        Push(MakeJob(wxString("pictures/") + name, 64, 48, rec, MakeSavingFrame(64, 48)));
+    EXPECT_EQ(LXCapturesStillToSave(), 3);
+    EXPECT_TRUE(LXSavingWorkLeft());
+    // Filled by the saving thread alone (one entry for each new count), read once it is joined.
+    std::vector<int> stillToSave, onStack;
+    bool workLeft = true;
+    LXSetSavingFaultInjector([&](int step) {
+        if (step == kStepSeen) {
+            const int left = LXCapturesStillToSave();
+            if (stillToSave.empty() || stillToSave.back() != left) {
+                stillToSave.push_back(left);
+                onStack.push_back(wxGetApp().SavingJobCount());
+            }
+            workLeft = workLeft && LXSavingWorkLeft();
+        }
+        return false;
+    });
+    StopThread(StartThread(Setup()));
+    ASSERT_EQ(m_reports.size(), 4u);
+    EXPECT_EQ(stillToSave, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(onStack, (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(workLeft) << "the last capture was in hand, with nothing on the stack";
+    EXPECT_EQ(LXCapturesStillToSave(), 0);
+    EXPECT_FALSE(LXSavingWorkLeft());
+    EXPECT_FALSE(LXSavingWaitsForSpace());
 }
 
 // The user waits for a capture's files: the saving thread works at the program's own priority
@@ -152,6 +185,8 @@
     EXPECT_EQ(app.m_savingRunning, 1) << "the thread waits for room, it does not end";
     EXPECT_EQ(app.SavingJobCount(), 3);
     EXPECT_EQ(app.m_savingPending, 1);  // a close still waits for them
+    EXPECT_EQ(LXCapturesStillToSave(), 3);
+    EXPECT_TRUE(LXSavingWaitsForSpace());
     EXPECT_FALSE(FileExists(TempPath("pictures/d_003.dng")));
     EXPECT_EQ(ReadText(LogPath()), "");
     int halted = 0;
@@ -175,6 +210,50 @@
     for (const char* name : {"d_001.dng", "d_002.dng", "d_003.dng"})
         EXPECT_TRUE(FileExists(TempPath(wxString("pictures/") + name))) << name;
     EXPECT_EQ(app.m_savingPending, 0);
+    EXPECT_EQ(LXCapturesStillToSave(), 0);
+    EXPECT_FALSE(LXSavingWaitsForSpace());
+}
+
+// A halted thread that is asked to end does not wait for room: it ends with a final halted
+// report, writes nothing and leaves its captures on the stack, where the next run finds them
+// together with one that came meanwhile.
+TEST_F(SavingTest, AStopWhileTheDiskIsFullLeavesTheCapturesForTheNextRun)
+{
+    LXApp& app = wxGetApp();
+    const PMTRS_STX rec = MakeSavingRecord(64, 48);
+    LXSetFreeDiskProvider([](const wxString&) { return std::uint64_t{1}; });
+    for (const char* name : {"e_001.dng", "e_002.dng"})
+        Push(MakeJob(wxString("pictures/") + name, 64, 48, rec, MakeSavingFrame(64, 48)));
+    const auto halted = StartThread(Setup());
+    ASSERT_TRUE(WaitReports(1));
+    EXPECT_EQ(m_reports[0].code, kLXSavingHalted);
+    EXPECT_TRUE(halted->IsRunning());
+    StopThread(halted);
+
+    ASSERT_EQ(m_reports.size(), 2u);
+    EXPECT_EQ(m_reports[1].code, kLXSavingHalted);
+    EXPECT_TRUE(m_reports[1].text.empty());
+    EXPECT_EQ(m_reports[1].result, nullptr);
+    EXPECT_EQ(app.SavingJobCount(), 2);
+    EXPECT_EQ(LXCapturesStillToSave(), 2);
+    EXPECT_TRUE(LXSavingWorkLeft());
+    EXPECT_EQ(LXWaitingCaptures().size(), 2u);
+    for (const char* name : {"e_001.dng", "e_002.dng"})
+        EXPECT_FALSE(FileExists(TempPath(wxString("pictures/") + name))) << name;
+
+    // A capture arrives while no thread runs; then there is room again.
+    Push(MakeJob("pictures/e_003.dng", 64, 48, rec, MakeSavingFrame(64, 48)));
+    EXPECT_EQ(LXCapturesStillToSave(), 3);
+    LXSetFreeDiskProvider(nullptr);
+    StopThread(StartThread(Setup()));
+    ASSERT_EQ(m_reports.size(), 6u);
+    EXPECT_EQ(m_reports[2].text, TempPath("pictures/e_003.dng"));
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(m_reports[i].code, kLXSavedPicture);
+    EXPECT_EQ(m_reports[5].code, kLXSavingEnded);
+    for (const char* name : {"e_001.dng", "e_002.dng", "e_003.dng"})
+        EXPECT_TRUE(FileExists(TempPath(wxString("pictures/") + name))) << name;
+    EXPECT_EQ(LXCapturesStillToSave(), 0);
 }
 
 // A capture that joins the ones waiting for disk space is reported too (a further halted
@@ -195,6 +274,8 @@
     ASSERT_TRUE(WaitReports(2)) << "the capture that joined the waiting ones was not reported";
     EXPECT_EQ(m_reports[1].code, kLXSavingHalted);
     EXPECT_EQ(app.SavingJobCount(), 2);
+    EXPECT_EQ(LXCapturesStillToSave(), 2);
+    EXPECT_TRUE(LXSavingWaitsForSpace());
     int told = 0;
     for (const auto& r : m_dialogs.Requests())
         told += r.caption == "SAVING HALTED" && r.text.Contains("2 captures") ? 1 : 0;
@@ -213,6 +294,7 @@
     std::atomic<bool> halted{false}, inLook{false};
     HoldALookAtAFullDisk("g", halted, inLook);
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(LXCapturesStillToSave(), 2) << "the one in the thread's hand is still to be saved";
 
     EXPECT_EQ(LXGiveUpCapturesWaitingForSpace(), 2);
     EXPECT_EQ(app.SavingJobCount(), 0);
